The self-assignment report repeats its rules line by line. The percentage formula, with its check that there is something to divide by, is written out separately for the share assigned correctly, for the details rows and for the pooled total. The settings and weight lines each format their own number, and each table row chooses its own mask for the percentage. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, with the computed percentages and the printed report staying exactly as they are.

The expression that multiplies a count by 100.0 and divides it by another count, with both cast to double, appears three times in selfPercentages: for r.correct, for r.assigned and for r.total. Each copy has its own guard: c.tests[pi] > 0, rowSum > 0 and tests > 0. The guards say the same thing, namely that a cell stays undefined when the denominator is zero, but a reader has to compare three conditions to see that. If one guard were altered alone, one table would treat an empty population differently from the others.

The printing code has the same weakness in two forms. The two weight lines and three of the four settings lines each call plainNumber with the decimal sign and join the result to a label. The population rows, the Total and Mean rows and the details rows each call maskedCell with the mask "0" and the same sign. If the report were ever to show one decimal, four calls would have to change together, and nothing in the code ties them to each other.

I want three small helpers in the anonymous namespace, beside framed. percentOf takes two long long counts and returns a Cell, which is empty when the whole is not positive. settingLine writes a label and its value at column 1. endWithPercent moves to a column, writes a percentage through the "0" mask and ends the line. They stay local to this file, so the header does not change and callers compile as before. The run code calls printWeights directly, so its signature has to stay as it is.

Returning a Cell from percentOf is what removes the guards from the callers. The alternative is a helper that returns a plain double and leaves each caller to check the denominator, but that shares only the arithmetic and keeps the part that is easiest to get wrong in three places. The result type already stores Cells, so the empty value fits without any conversion. Assigning an empty Cell to a details entry is also harmless, because r has just been created and its Cells start out empty.

The mean needs some care. It averages only the populations that have tests, so the accumulation still needs a condition. I test r.correct[pi] itself, which is defined exactly when c.tests[pi] is above zero, so the same populations enter sum and withTests in the same order. I leave the final division of sum by withTests alone, because its numerator is already a sum of percentages and not a count. Passing it through percentOf would multiply by 100 a second time.

Take a population p with 10 tests, of which 2 go to p, 6 go to q and 2 go nowhere. The present lines give 100.0 * 2 / 10, which is 20, for the correct share. The row sum is 8, so the details row holds 25 and 75. With percentOf the calls are percentOf(2, 10), percentOf(2, 8) and percentOf(6, 8), and they give the same 20, 25 and 75. The multiplication still comes before the division, so the floating-point result is identical and not merely close.

The second example is a population with 5 tests, none of them assigned anywhere. At present its correct share is defined and equals 0, so it lowers the mean, while its details row stays undefined because rowSum is 0. The new code gives percentOf(0, 5), which is 0 and defined, and percentOf(0, 0), which is empty. That difference between zero and undefined is the easiest thing to lose in this kind of change, which is why the mean tests whether the Cell is defined and not whether its value is nonzero.

For the settings I keep the label literals exactly as they stand, including their padding, the equals sign and the spellings "Weigt" and "assignement". Computing the padding from a width would look neater, but the two groups of labels align at different columns, and the text of a result file is not something I want to disturb here. settingLine has one overload for text, which the method line uses, and one for numbers, which takes the decimal sign from the writer. The integer group size and minimum locus count convert to double, as they already do when passed to plainNumber.

With both print helpers reading the decimal sign from the LineWriter, the local dec in printSelfAssignReport has no remaining use, so it goes. The population row keeps its chain up to the number of tests and then hands column 70 to endWithPercent. The Total and Mean rows use column 70 as well, and the details rows use column 35. The sequence of tab, text and nl calls on the writer is unchanged in every row.

A test should pin down both examples in one SelfAssignCounts together with a population that has no tests: the defined 0, the undefined details row, and a mean that leaves out the untested population. Printing the report for those counts into a LineWriter with a comma as decimal sign and fractional weights would also check that the weight lines still follow the writer's sign. The existing checks on selfPercentages should hold without alteration, since neither the values nor the undefined cells move.

@@ -12,6 +12,27 @@
 
 namespace kiwora {
 namespace {
+
+// `part` as a percentage of `whole`, undefined where there is nothing to divide by. For example, 3 of
+// 4 gives 75.
+Cell percentOf(long long part, long long whole) {
+  if (whole <= 0) return {};
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One line of the settings: the label, which brings its own padding and "= ", and the value.
+void settingLine(LineWriter& out, const std::string& label, const std::string& value) {
+  out.tab(1).text(label + value).nl();
+}
+
+void settingLine(LineWriter& out, const std::string& label, double value) {
+  settingLine(out, label, plainNumber(value, out.decimalSign()));
+}
+
+// Ends a table row with a percentage at the given column, printed without decimals.
+void endWithPercent(LineWriter& row, int column, const Cell& percent) {
+  row.tab(column).text(maskedCell(percent, "0", row.decimalSign())).nl();
+}
 
 // Frames a title between two rules of '#' as long as the title, all three lines starting at the
 // given column.
@@ -56,10 +77,9 @@
     const auto pi = static_cast<std::size_t>(p);
     tests += c.tests[pi];
     correct += c.correct[pi];
-    // A population with no tests keeps an undefined cell and stays out of the mean. For example, 3
-    // correct of 4 tests gives 75.
-    if (c.tests[pi] > 0) {
-      r.correct[pi] = 100.0 * static_cast<double>(c.correct[pi]) / static_cast<double>(c.tests[pi]);
+    // A population with no tests has an undefined cell and stays out of the mean.
+    r.correct[pi] = percentOf(c.correct[pi], c.tests[pi]);
+    if (r.correct[pi]) {
       sum += *r.correct[pi];
       ++withTests;
     }
@@ -68,20 +88,18 @@
     // gives 25 and 75.
     long long rowSum = 0;
     for (int q = 1; q <= nPop; ++q) rowSum += c.assigned(p, q);
-    if (rowSum > 0)
-      for (int q = 1; q <= nPop; ++q)
-        r.assigned(p, q) = 100.0 * static_cast<double>(c.assigned(p, q)) / static_cast<double>(rowSum);
+    for (int q = 1; q <= nPop; ++q) r.assigned(p, q) = percentOf(c.assigned(p, q), rowSum);
   }
   // Total pools tests across populations, so larger populations weigh more. Mean averages the
   // population percentages equally.
-  if (tests > 0) r.total = 100.0 * static_cast<double>(correct) / static_cast<double>(tests);
+  r.total = percentOf(correct, tests);
   if (withTests > 0) r.mean = sum / withTests;
   return r;
 }
 
 void printWeights(LineWriter& out, double weightBip, double weightMat) {
-  out.tab(1).text("Weigt probabilities for bi-parental loci = " + plainNumber(weightBip, out.decimalSign())).nl();
-  out.tab(1).text("Weigt probabilities for maternal loci    = " + plainNumber(weightMat, out.decimalSign())).nl();
+  settingLine(out, "Weigt probabilities for bi-parental loci = ", weightBip);
+  settingLine(out, "Weigt probabilities for maternal loci    = ", weightMat);
 }
 
 void printSelectedLociModes(LineWriter& out, const DataSet& ds, const Selection& sel) {
@@ -94,17 +112,15 @@
 
 void printSelfAssignReport(LineWriter& out, const DataSet& ds, const Selection& sel, const SelfAssignReportHead& head,
                            const SelfAssignCounts& counts) {
-  const char dec = out.decimalSign();
   // The percentages are computed once here, so every table below reads the same values.
   const SelfAssignPercent pc = selfPercentages(counts);
   out.nl();
   framed(out, 4, "###     Results of Self-Assignment        ###");
   out.nl();
-  out.tab(1).text("Group Size                                   = " + plainNumber(head.groupSize, dec)).nl();
-  out.tab(1).text("Number of Tests                              = " +
-                  plainNumber(static_cast<double>(counts.totalTests()), dec)).nl();
-  out.tab(1).text("Method of assignement                        = " + head.method).nl();
-  out.tab(1).text("Minimum number of bi-parental loci requested = " + plainNumber(head.minBipLoci, dec)).nl();
+  settingLine(out, "Group Size                                   = ", head.groupSize);
+  settingLine(out, "Number of Tests                              = ", static_cast<double>(counts.totalTests()));
+  settingLine(out, "Method of assignement                        = ", head.method);
+  settingLine(out, "Minimum number of bi-parental loci requested = ", head.minBipLoci);
   out.nl();
   out.nl();
   if (head.listLoci) {
@@ -123,11 +139,12 @@
   for (int p = 1; p <= ds.NPop; ++p) {
     const auto pi = static_cast<std::size_t>(p);
     out.tab(4).text(ds.PopName[pi]).zone().tab(30).num(ds.Allele.nInd(p)).tab(50)
-        .num(static_cast<double>(counts.tests[pi])).tab(70).text(maskedCell(pc.correct[pi], "0", dec)).nl();
+        .num(static_cast<double>(counts.tests[pi]));
+    endWithPercent(out, 70, pc.correct[pi]);
   }
   out.nl();
-  out.tab(4).text("Total").tab(70).text(maskedCell(pc.total, "0", dec)).nl();
-  out.tab(4).text("Mean").tab(70).text(maskedCell(pc.mean, "0", dec)).nl();
+  endWithPercent(out.tab(4).text("Total"), 70, pc.total);
+  endWithPercent(out.tab(4).text("Mean"), 70, pc.mean);
   out.nl();
   framed(out, 1, "### Details on Assignment Frequencies ###");
   out.nl();
@@ -136,7 +153,7 @@
     out.tab(1).text(ds.PopName[static_cast<std::size_t>(p)]).tab(35).text("% assigned to").nl();
     out.tab(1).text(std::string(47, '-')).nl();
     for (int q = 1; q <= ds.NPop; ++q)
-      out.tab(1).text(ds.PopName[static_cast<std::size_t>(q)]).tab(35).text(maskedCell(pc.assigned(p, q), "0", dec)).nl();
+      endWithPercent(out.tab(1).text(ds.PopName[static_cast<std::size_t>(q)]), 35, pc.assigned(p, q));
     out.nl();
   }
 }
